The tournament tests accept a game record that runs past the move that ended the game, names the wrong ending, or holds a move by the faulty engine when it has Red. They should fail on such records, because those games would be saved wrongly.

The replay in the test of two real engines assigns `verdict` anew on every `referee.Play(move)` and compares only the last `result`. A ruling made earlier in the game is overwritten without notice, and `ending` is not compared at all. In the faulty-engine test, the bound on `record.moves.size()` is 1 for both colours, although `fake_side` already says which colour the failing engine had. Both checks therefore miss records with moves that should not be there.

Suppose the referee rules a draw by repetition at ply 60, but the tournament plays on and records a draw at the 400-ply cap. Today the last replayed result is `DRAW`, the record says `DRAW`, and the test passes. With the new check the replay stops before ply 61, because `verdict.result` is no longer `NONE`. Likewise, if the fake has Red and its illegal a0a5 is recorded, the size is 1 and passes `EXPECT_LE(..., 1u)`; with Red the new bound is 0, so it fails.

I keep the replay through `MatchReferee` and assert before each move that nothing has been ruled yet. Breaking out of the loop at the first ruling would be worse, since it would hide the surplus moves. Comparing `ending` as well separates a repetition from a no-capture draw, which share a result. Both sides should agree on it, since the tournament probably rules with the same kind of referee and the same cap.

For the faulty engine I keep an upper bound instead of an exact count. With Black, the fake may fail before its opponent has moved, for example when it never answers the greeting, so either 0 or 1 moves can be right. The stricter bound only matters if the fake really gets Red once, so I also pin its colours: Red in round 1, Black in the other game. The schedule gives each engine of a pair Red once, and the first engine listed should have it first.

@@ -91,13 +91,18 @@
     for (Ending fault : {Ending::ILLEGAL_MOVE, Ending::OUT_OF_TIME, Ending::ENGINE_FAULT})
       EXPECT_NE(record.verdict.ending, fault) << verdict_text(record.verdict, Wording::ENGLISH);
     EXPECT_GT(record.moves.size(), opening.moves.size());
-    // The referee's rulings hold for the game as played.
+    // The referee's rulings hold for the game as played: none before its last move, and the
+    // recorded one after it.
     MatchReferee referee(400);
     std::string reason;
     ASSERT_TRUE(referee.Start(record.start, &reason));
     MatchVerdict verdict;
-    for (const Move move : record.moves) verdict = referee.Play(move);
+    for (size_t ply = 0; ply < record.moves.size(); ++ply) {
+      ASSERT_EQ(verdict.result, MatchResult::NONE) << "already ruled before ply " << ply + 1;
+      verdict = referee.Play(record.moves[ply]);
+    }
     EXPECT_EQ(verdict.result, record.verdict.result);
+    EXPECT_EQ(verdict.ending, record.verdict.ending);
   }
   EXPECT_EQ(RunningChildren(), 0);
 }
@@ -130,7 +135,11 @@
       const int fake_side = record.red == "fake" ? SIDE_RED : SIDE_BLACK;
       EXPECT_EQ(record.verdict.result, loss_of(fake_side)) << c.mode;
       EXPECT_EQ(verdict_text(record.verdict, Wording::ENGLISH), c.reason) << c.mode;
-      EXPECT_LE(record.moves.size(), 1u) << c.mode;
+      // The fake has Red in the first game and Black in the second, and no move of its own is
+      // ever on the record: with Red there is none, with Black at most its opponent's first.
+      EXPECT_EQ(record.red, record.round == 1 ? "fake" : "tervalo") << c.mode;
+      const size_t opponent_moves = fake_side == SIDE_RED ? 0 : 1;
+      EXPECT_LE(record.moves.size(), opponent_moves) << c.mode;
     }
     EXPECT_EQ(RunningChildren(), 0) << c.mode;
   }
